The table of meshes that the topology tests loop over holds triangles, quadrilaterals, tetrahedra and hexahedra. It has no prisms and no mesh that mixes element shapes. Prisms have both triangular and quadrilateral faces, so mistakes in face orientation or face transformations can hide there.

Please run the table-driven tests on prisms and on a small mixed mesh too, and count reflected face orientations on them. Also check a hexahedron joined to a prism against values worked out by hand, copy such a mesh, and confirm that a quadrilateral face with three elements is refused. Existing checks must stay.

The table `kCases` has four entries: triangles, quads, tets and hexes. Every test that loops over it therefore sees meshes in which all elements have one shape and all faces have one shape. A tetrahedral mesh has only triangular faces, and a hexahedral mesh has only quadrilateral ones. Nothing in the table makes the mesh code handle two kinds of face in one element, or two kinds of element in one mesh.

The prism is the geometry where this matters. `Geometry::Constants<Geometry::PRISM>` has five faces of differing types, and a triangle is padded in a face row that has room for four vertices. Code that assumes one vertex count per element, or one face count per mesh, can pass on all four present cases and still be wrong here. The helper `Scramble` already knows the orientation-preserving rotations of a prism, so the tests only lack the meshes.

I add two builders. `Prisms` is a Cartesian box of wedges, with two cells in each direction so that there are interior faces whichever way the cells are split. `HexAndPrism` is the smallest mesh with mixed elements: a unit cube with a prism standing against its side x = 1. Once both are in `kCases`, the loops over the table pick them up with no change to their bodies, which is why I prefer this to writing separate prism versions of each test.

The mixed mesh needs care with vertex order. The cube uses vertices 0 to 3 at the bottom and 4 to 7 at the top, both counterclockwise. The prism is (1, 8, 2, 5, 9, 6), with vertex 8 at (2, 0, 0) and vertex 9 at (2, 0, 1). Its bottom runs (1, 0), (2, 0), (1, 1), which is also counterclockwise, so both elements have a positive Jacobian determinant. The orientation checks on the scrambled copies depend on that, because the rotations keep the sign but do not repair it.

I split the mixed builder in two. `AddHexAndPrism` only adds the vertices and elements, and `HexAndPrism` finalizes the result. The refusal test needs the same ten vertices and two elements in a mesh that is not yet finalized, so that it can add a third element before `FinalizeTopology` runs. Repeating the coordinates there would invite the two lists to drift apart.

The reflected orientation test cannot take prisms as it stands. It chooses the counter with `m == &t ? seen_tri : seen_quad`, that is, by which mesh the face comes from. If I merely put a prism mesh in that list, a triangular face with orientation 3 would be counted in `seen_quad[3]`. The test would probably still pass, since 3 is odd in both tables, but it would credit the triangle to the wrong shape. The new loop asks `GetFaceGeometry(f)` instead, so the same face is counted in `seen_tri[3]`.

That loop now walks `kCases` and skips meshes of dimension below 3, whose faces are not triangles or quadrilaterals. Tets and hexes are still scrambled with seeds 1 to 5, so each orientation counted today is still counted. The requirement on odd orientations cannot become harder to meet, while the ban on even ones now covers prisms and the joint between a hexahedron and a prism. I keep the guard for exterior faces, because their `Elem2Inf` of −1 would give index −1.

For the hand-computed test I count entities directly. The cube has 12 edges and the prism 9, and the 4 edges around the common face are counted once, which gives 17. The faces are 6 + 5 − 1 = 10. With 10 vertices and 2 elements the Euler sum is 10 − 17 + 10 − 2 = 1, as expected for a ball-like domain. One face is interior, so `FinalizeTopology` generates 9 boundary elements, 2 of them triangles from the ends of the prism.

The common face must be a square on vertices 1, 2, 5 and 6. The cube is element 0, so it defines the stored list and its orientation part is 0. The prism sees that list reflected, so `Elem2Inf` must be odd. I do not fix the exact local face numbers, because the invariant is what the mesh promises and the exact packing on a two-element mesh is already pinned by the two triangles. I do check that each boundary element has the geometry of its face, since a mixed boundary is where the two could disagree.

The copy test gets the mixed mesh as well. `CopySwapAndSequence` copies hexahedra, whose face rows all have the same length. The rows of the mixed mesh have lengths 6 and 5, so a copy that assumes equal rows would go wrong only here. `CheckTopology` on the copy and a volume of 1 + 0.5 = 1.5 are enough to show that both the tables and the geometry came across.

The refusal test covers a shared edge in 2-D and a shared triangle in 3-D, but no quadrilateral. I add a second prism on the same side of the cube, listed as (2, 1, 10, 6, 5, 11), so that its view of the face starts at another vertex. I expect an `ErrorException` and leave the wording alone, because the tetrahedron case directly above it already reads the message. The exact wording for a quadrilateral face is probably the same, but this check does not need it.

I leave pyramids out. `Geometry` has a code for them, but `Mesh` has no method for adding one in the style of `AddWedge`, and the rotation list in the test helper has no entry for them. Supporting them would be a different piece of work. Segments also stay outside the table, where their separate handling already has its own expected values.

@@ -42,9 +42,31 @@
 Mesh Hexes() {
     return Mesh::MakeCartesian3D(3, 2, 2, Element::HEXAHEDRON, 3.0, 1.0, 1.0);
 }
+Mesh Prisms() {
+    return Mesh::MakeCartesian3D(2, 2, 2, Element::WEDGE, 2.0, 1.0, 0.5);
+}
+// Adds the unit cube (element 0) and a prism (element 1) on its side x = 1, the face of vertices
+// 1, 2, 6 and 5. The topology is left to the caller, who may want to add more first.
+void AddHexAndPrism(Mesh& m) {
+    for (int z = 0; z < 2; ++z)
+        m.AddVertex(0, 0, z), m.AddVertex(1, 0, z), m.AddVertex(1, 1, z), m.AddVertex(0, 1, z);
+    m.AddVertex(2, 0, 0), m.AddVertex(2, 0, 1);
+    const int hex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int prism[6] = {1, 8, 2, 5, 9, 6};
+    m.AddHex(hex);
+    m.AddWedge(prism);
+}
+Mesh HexAndPrism() {
+    Mesh m(3, 10, 2);
+    AddHexAndPrism(m);
+    m.FinalizeTopology();
+    m.Finalize();
+    return m;
+}
 
 // Segments is not in this table; the Euler formula test handles it separately after its loop.
-const MeshCase kCases[] = {{"triangles", Triangles}, {"quads", Quads}, {"tets", Tets}, {"hexes", Hexes}};
+const MeshCase kCases[] = {{"triangles", Triangles}, {"quads", Quads},   {"tets", Tets},
+                           {"hexes", Hexes},         {"prisms", Prisms}, {"hex and prism", HexAndPrism}};
 
 } // namespace
 
@@ -115,6 +137,42 @@
     EXPECT_EQ(m.GetFaceInfo(2).Elem2Inf, 1);
 }
 
+TEST(MeshTopology, AHexahedronAndAPrismShareOneQuadrilateral) {
+    Mesh m = HexAndPrism();
+    EXPECT_EQ(m.GetNumGeometries(3), 2);
+    // 12 + 9 edges less the 4 around the common face, and 6 + 5 faces less the common one.
+    ASSERT_EQ(m.GetNEdges(), 17);
+    ASSERT_EQ(m.GetNFaces(), 10);
+    EXPECT_EQ(m.ElementToFaceTable().RowSize(0), 6);
+    EXPECT_EQ(m.ElementToFaceTable().RowSize(1), 5);
+    int shared = -1, interior = 0;
+    for (int f = 0; f < m.GetNFaces(); ++f)
+        if (m.FaceIsInterior(f)) shared = f, ++interior;
+    ASSERT_EQ(interior, 1);
+    EXPECT_EQ(m.GetFaceGeometry(shared), Geometry::SQUARE);
+    Array<int> v;
+    m.GetFaceVertices(shared, v);
+    std::vector<int> sorted(v.begin(), v.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 5, 6}));
+    // The hexahedron comes first and defines the stored list; the prism sees it reflected.
+    const Mesh::FaceInfo& fi = m.GetFaceInfo(shared);
+    EXPECT_EQ(fi.Elem1No, 0);
+    EXPECT_EQ(fi.Elem1Inf % 64, 0);
+    EXPECT_EQ(fi.Elem2No, 1);
+    EXPECT_EQ(fi.Elem2Inf % 2, 1);
+    // Each exterior face got a boundary element of its own shape; only the prism's ends are triangles.
+    ASSERT_EQ(m.GetNBE(), 9);
+    int triangles = 0;
+    for (int b = 0; b < m.GetNBE(); ++b) {
+        EXPECT_EQ(m.GetBdrElementGeometry(b), m.GetFaceGeometry(m.GetBdrElementFace(b)));
+        triangles += m.GetBdrElementGeometry(b) == Geometry::TRIANGLE;
+    }
+    EXPECT_EQ(triangles, 2);
+    EXPECT_NEAR(m.GetElementVolume(0), 1.0, 1e-14);
+    EXPECT_NEAR(m.GetElementVolume(1), 0.5, 1e-14);
+}
+
 TEST(MeshTopology, EulerFormulaAndFaceOrientationsOnScrambledMeshes) {
     for (const MeshCase& c : kCases) {
         Mesh base = c.make();
@@ -147,12 +205,17 @@
     // always sees the stored list reflected: the odd orientations, each of which must occur.
     std::vector<int> seen_tri(6, 0), seen_quad(8, 0);
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        Mesh t = Scramble(Tets(), seed), h = Scramble(Hexes(), seed);
-        // Only interior faces may be counted: on an exterior face Elem2Inf is −1, and −1 % 64 is
-        // −1 in C++, which would index before the start of the vector.
-        for (Mesh* m : {&t, &h})
-            for (int f = 0; f < m->GetNFaces(); ++f)
-                if (m->FaceIsInterior(f)) (m == &t ? seen_tri : seen_quad)[m->GetFaceInfo(f).Elem2Inf % 64]++;
+        for (const MeshCase& c : kCases) {
+            Mesh m = Scramble(c.make(), seed);
+            if (m.Dimension() < 3) continue;
+            // Only interior faces may be counted: on an exterior face Elem2Inf is −1, and −1 % 64 is
+            // −1 in C++, which would index before the start of the vector. The face's own shape picks
+            // the counter, since a prism has faces of both kinds.
+            for (int f = 0; f < m.GetNFaces(); ++f)
+                if (m.FaceIsInterior(f))
+                    (m.GetFaceGeometry(f) == Geometry::TRIANGLE ? seen_tri
+                                                                : seen_quad)[m.GetFaceInfo(f).Elem2Inf % 64]++;
+        }
     }
     // The equality tests both directions at once: an even orientation must never turn up, and an
     // odd one must turn up at least once over the five seeds. Fewer seeds or smaller meshes could
@@ -320,6 +383,14 @@
         EXPECT_NE(std::string(e.what()).find("is shared by more than two elements"), std::string::npos)
             << e.what();
     }
+    // A quadrilateral face is no different: a second prism on the side that the first one covers,
+    // with its list of the face starting at another vertex.
+    Mesh h(3, 12, 3);
+    AddHexAndPrism(h);
+    h.AddVertex(2, 1, 0), h.AddVertex(2, 1, 1);
+    const int second_prism[6] = {2, 1, 10, 6, 5, 11};
+    h.AddWedge(second_prism);
+    EXPECT_THROW(h.FinalizeTopology(), ErrorException);
 }
 
 TEST(MeshTopology, CopySwapAndSequence) {
@@ -330,6 +401,11 @@
     CheckTopology(b);
     EXPECT_EQ(b.GetNE(), a.GetNE());
     EXPECT_NEAR(MeshVolume(b), 3.0, 1e-14);
+    // Element rows of different lengths (six faces and five) must survive a copy as well.
+    const Mesh mixed = HexAndPrism();
+    Mesh mixed_copy(mixed);
+    CheckTopology(mixed_copy);
+    EXPECT_NEAR(MeshVolume(mixed_copy), 1.5, 1e-14);
     Mesh c = Tets();
     // Counts and sequence numbers are read first, as the swap changes both meshes.
     const long sa = a.GetSequence(), sc = c.GetSequence();
